The engine tests can set up just one service that really runs, called "web", because the fixture's helpers for its folder, health, runner and crash are tied to that name. As a result, no case here keeps two live services on the watch list and checks that trouble with one leaves the other alone. Please make it possible for a test to have a second real service with its own port, and add a case in which one server is killed and brought back while its neighbour keeps its process. Clean-up must also end the second service. Existing cases should read as they do now.

The fixture is built around one service. `addService` writes into `web/scripts/`, and it saves a watch list that holds exactly one entry. `state()` uses `serviceKey("web")`, `healthy()` reads `serviceCheckPath("web")`, and `killServer()` takes whatever `runnerGroup()` returns, which is again web's group. A test that wants a second real server therefore has to rebuild most of these helpers by hand.

This matters because a keep-alive engine normally looks after several services at once. The watch list is a vector of entries, and the state files are named per service. A mistake that mixes up two services, such as stopping the wrong process group, cannot show up when only one service is running. The case worth having is simple: two healthy servers, one of them dies, and the other must not notice.

I give `state`, `runnerGroup`, `healthy` and `killServer` a name parameter that defaults to "web". Every present call then compiles unchanged and means the same thing. For example, `healthy()` still reads the check file whose stem is `svc_web_`, while `healthy("api")` reads the one whose stem is `svc_api_`. Under the present lines there is no way to ask the second question through the fixture.

The folder set-up needs a different split. Adding a name to `addService` is tempting, but `addService` also replaces the watch list, so a second call would drop the first service. Making it append instead would change what existing calls do to a list that is already there. I prefer a separate `writeService`, which writes the two script files and returns the `AppEntry`. `addService` then saves a list with that one entry, and a test with two services saves both entries in one go, so a running engine would never see a half-built list.

The launch script has to follow the port as well. `foregroundServer()` uses the member `port`, and a member cannot serve as a default argument, so I add an overload that takes the port and let the version without arguments pass `port` on. If `port` is 40001 and the neighbour's port is 40002, the present function can produce only a script ending in `40001`. With the overload, `foregroundServer(40002)` gives the neighbour its own script, and `foregroundServer()` still gives the one for 40001.

Clean-up is the part that is easy to miss. `TearDown` kills web's group and then `serve`, so a second server would survive the test and keep its port. I go through the entries of `load()` and kill the runner group of each one that has a group. An entry without a `.pid` file gives no group and is skipped. I use the watch list rather than a fixed pair of names, so that a test can choose any name without touching `TearDown`.

The order in `TearDown` should change too. With several groups to kill, a `serve` that is still running could see the first one end and start it again while the loop is at the next. Ending and reaping `serve` first closes that window. The runners should be unaffected by this, since the process-group host puts each in a session of its own, and their handles stay in the state folder for the loop to read.

The two ports need one precaution. `freeClosedPort` binds a port for a moment and then closes it, and nothing listens on web's port until the engine starts the server. A second call could therefore return the same number, however unlikely that is. The test asks again while the two are equal, because two servers on one port would fail in a confusing way.

The new test waits until both services are healthy and no problem is reported, and then notes api's runner group and the processes in it. After web's server is killed, it waits for the second `[web] started: healthy after ` line. The name in that text is important: a pattern without it would already count two lines once both services had started for the first time, so the wait could end before the restart. The wait also requires both checks to be healthy and the problems file to be empty again.

The checks on the neighbour should be exact. Its runner group must equal the one noted earlier, and the group must hold the same process ids. A health check alone would not be enough, because an api server that was needlessly restarted would also be healthy again a moment later. The log must hold two `[web] ACTION: ` lines and one `[api] ACTION: ` line, and api must have a single start record. Together these show that the engine acted on the service that died and did nothing to the one beside it.

@@ -88,33 +88,40 @@
     }
 
     void TearDown() override {
-        // killing -pgid sends SIGKILL to the runner's whole group, so no server is left holding
-        // the port after the test.
-        if (auto pgid = runnerGroup())
-            ::kill(-*pgid, SIGKILL);
         // servePid is -1 when a test never started serve or has already reaped it, so only a live
         // child is killed and waited for.
         if (servePid > 0) {
             ::kill(servePid, SIGKILL);
             ::waitpid(servePid, nullptr, 0);
         }
+        // After serve, which could otherwise restart one service while the next is killed.
+        // killing -pgid sends SIGKILL to a runner's whole group, so no server is left holding
+        // its port after the test.
+        for (const auto& entry : load())
+            if (auto pgid = runnerGroup(entry.name))
+                ::kill(-*pgid, SIGKILL);
         ::unsetenv("KESTRUNE_SERVICE_HOST");
     }
 
-    void addService(const std::string& launchSh) {
-        tmp.write("web/scripts/launch.sh", launchSh, true);
+    // Writes a service's folder and returns its entry, which the caller puts on the watch list.
+    AppEntry writeService(const std::string& name, const std::string& healthUrl,
+                          const std::string& launchSh) const {
+        tmp.write(name + "/scripts/launch.sh", launchSh, true);
         // Checked every second with no retries, within a 30 s start grace.
-        tmp.write("web/scripts/launch.json",
-                  R"({"healthcheck":{"url":")" + url +
+        tmp.write(name + "/scripts/launch.json",
+                  R"({"healthcheck":{"url":")" + healthUrl +
                       R"(","interval_seconds":1,"retries":0},"start_grace_seconds":30})");
-        save({{"web", folder, true, EntryType::service, "launch.sh"}});
-    }
-    std::string foregroundServer() const {
+        return {name, tmp / name, true, EntryType::service, "launch.sh"};
+    }
+    // Makes "web" the one service on the watch list.
+    void addService(const std::string& launchSh) { save({writeService("web", url, launchSh)}); }
+    std::string foregroundServer() const { return foregroundServer(port); }
+    std::string foregroundServer(std::uint16_t at) const {
         // exec replaces the shell with the Python server, so the server is the start command's own
         // process rather than a child of the shell.
         return "#!/bin/sh\necho starting the web server\nexec python3 -m http.server --bind "
                "127.0.0.1 " +
-               std::to_string(port) + "\n";
+               std::to_string(at) + "\n";
     }
 
     int run() {
@@ -124,10 +131,12 @@
         return runProcess({KESTRUNE_ENGINE_PATH, "run", "--home", tmp.path()}, options).exitStatus;
     }
 
-    EntryState state() const { return EntryState(stateFolder(), serviceKey("web")); }
-
-    std::optional<pid_t> runnerGroup() const {
-        auto handle = state().text(".pid");
+    EntryState state(const std::string& name = "web") const {
+        return EntryState(stateFolder(), serviceKey(name));
+    }
+
+    std::optional<pid_t> runnerGroup(const std::string& name = "web") const {
+        auto handle = state(name).text(".pid");
         if (!handle)
             return std::nullopt;
         int pgid = std::atoi(handle->c_str());
@@ -137,8 +146,8 @@
         return pgid > 1 ? std::optional<pid_t>(pgid) : std::nullopt;
     }
 
-    bool healthy() const {
-        auto check = ServiceCheck::load(serviceCheckPath("web"));
+    bool healthy(const std::string& name = "web") const {
+        auto check = ServiceCheck::load(serviceCheckPath(name));
         // A missing or unreadable check file counts as not healthy, as does any result other than
         // exactly "healthy (200)".
         return check && check->result == "healthy (200)";
@@ -154,8 +163,8 @@
     }
 
     // Kills the server but not the runner that waits for it, as a crash would.
-    void killServer() {
-        auto pgid = runnerGroup();
+    void killServer(const std::string& name = "web") {
+        auto pgid = runnerGroup(name);
         ASSERT_TRUE(pgid);
         // Only the non-leader processes are killed, so the runner outlives its command and reports
         // its end; SIGKILL gives the status 137 (128 + 9) seen in the log.
@@ -357,6 +366,40 @@
     EXPECT_NE(runnerGroup(), oldGroup);
     for (pid_t pid : oldServer)
         EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)));
+}
+
+// Two services at once: the death of one is dealt with on its own, and the other keeps the
+// very process it had.
+TEST_F(EngineProcess, AServiceThatDiesIsRestartedWithoutTouchingTheOneBesideIt) {
+    auto apiPort = KestruneTest::freeClosedPort();
+    // Nothing listens on web's port yet, so the same one could be handed out again.
+    while (apiPort == port)
+        apiPort = KestruneTest::freeClosedPort();
+    auto apiUrl = "http://127.0.0.1:" + std::to_string(apiPort) + "/";
+    save({writeService("web", url, foregroundServer()),
+          writeService("api", apiUrl, foregroundServer(apiPort))});
+    state("web").write(".toggled", "");
+    state("api").write(".toggled", "");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_TRUE(eventually(
+        [&] { return healthy("web") && healthy("api") && loadProblems().empty(); }));
+    auto apiGroup = runnerGroup("api");
+    ASSERT_TRUE(apiGroup);
+    auto apiServer = groupChildren(*apiGroup);
+    ASSERT_FALSE(apiServer.empty());
+
+    killServer("web");
+    // The name is part of the text: both services have logged a first start by now.
+    ASSERT_TRUE(eventually([&] {
+        return occurrences(log(), "[web] started: healthy after ") == 2 && healthy("web") &&
+               healthy("api") && loadProblems().empty();
+    }));
+    EXPECT_EQ(occurrences(log(), "[web] ACTION: "), 2u);
+    // Being healthy is not enough for api: a needless restart would end that way too.
+    EXPECT_EQ(runnerGroup("api"), apiGroup);
+    EXPECT_EQ(groupChildren(*apiGroup), apiServer);
+    EXPECT_EQ(occurrences(log(), "[api] ACTION: "), 1u);
+    EXPECT_EQ(startRecords("api").size(), 1u);
 }
 
 // A neighbour whose launch.json is 60 MB of nesting is refused unread, every pass:
